The order of folder and file records in a package header follows the order of the interned strings in memory. The same catalogue can therefore be listed differently from one run of a tool to the next, and comparing two headers or building a binary delta between them shows moved records where nothing has changed. Please write folder records in the order of their paths and each folder's file records in the order of name, then extension, ignoring letter case. Existing packages must stay readable, the record layout must stay as it is, and child folder names keep their present order.

`_BuildHeader` writes the folder records by walking `mFolders`, and inside each folder it writes the file records by walking `mFiles`. Both are sorted tables keyed by interned handles. `HashString` compares handles by the address of their item, so the walk follows the order in which the allocator happened to place the strings. That order is fixed while the process lives, but it has nothing to do with the texts themselves.

Take a folder holding `zebra.txt` and `Apple.txt`. Under the present loops, if the item for `zebra` sits at the lower address, its record comes first in the header, and in another run `Apple` may come first. Both headers describe the same folder and both are valid, yet their bytes differ over the whole stretch of those two records. The same happens one level up with whole folder records, where a swap moves far more data.

I want the written order to depend on the texts alone. I compare them without regard to letter case, because the catalogue's keys are case-insensitive and the spelling of such a key is whichever one the string manager met first. Comparing raw bytes would let that spelling change the order, since `Apple` sorts before `zebra` but `apple` sorts after `Zebra`. After folding, `a` is 0x61 and `z` is 0x7A, so `Apple.txt` is always written before `zebra.txt`.

The obvious alternative is to make the tables themselves sort by text. That would change the comparison of the handles, which the look-ups depend on, and each comparison during a look-up would walk characters instead of comparing two pointers. It would also reach well outside the writing of a header. Sorting only at the moment of writing keeps that cost out of reading and mounting, so I build a temporary list of pointers to the records and sort that list. The records do not move and the tables are not touched.

For folders the key is the path. For files I compare the name first and the extension only when the names are equal, so `map.dat` comes before `map.txt` because `d` is below `t`. I leave the file's path out of the comparison, since the records of one folder should all carry that folder's path. Two distinct records then always differ in name or extension, so no two compare equal and it does not matter that `std::sort` is not stable. The same holds for folders, whose keys are unique in the table.

When one text is the beginning of the other, the shorter one goes first, so the root's empty key leads the folder records and `maps/` precedes `maps/day/`. This is a plain character order and not a tree order: `maps-old/` lands before `maps/` because the hyphen is 0x2D and the slash is 0x2F. That is acceptable, because the goal is a repeatable order and the reader needs no particular one. Characters outside `A` to `Z` are compared as unsigned bytes, so the result does not depend on whether `char` is signed.

Reading is not affected. `CFolder::Read` collects the records as they arrive and then calls `mFiles.sort()`, so look-ups get the handle order they need whatever order the header used. The folder table is sorted after parsing in the same way. That makes the sort after reading essential, because a header in text order is almost never in handle order, so I note this beside the call. Old headers still load, and the counts, ids, times and digests in each record are written as they are today. An existing package takes on the new order the next time its header is written.

I leave the child folder names alone. They live in a plain vector in the order in which they were stored, which already does not depend on addresses, and sorting them could change what a listing returns after the package is reopened. Two full builds will still not be byte-identical in general, because each file record carries the time at which its content was stored. The difference is that those times now stay in place instead of being mixed with moved records.

The new cost is one pointer per folder, one pointer per file of the folder being written, and the sort itself. If the list cannot grow, `_BuildHeader` returns false, just as it does when the output stream refuses a write, and `_FlushHeader` already treats that as a failed header write. The existing header file is not opened in that case, because the image is built completely before anything is written.

A test should intern several names in reverse alphabetical order, store files under them in more than one folder, flush, and check the order of the ids in the header bytes. It should include a pair that differs only in extension, names in mixed letter case, and a folder whose path begins another folder's path. It should also read the header back and find every file, which pins down that look-ups do not rely on the written order.

@@ -1,6 +1,8 @@
 // Reading and writing the package header: the catalogue of folders and file
-// records around the data-files block.
-
+// records around the data-files block. Folder and file records are written in
+// the order of their texts, which does not depend on where strings lie in memory.
+
+#include <algorithm>
 #include <cstring>
 
 #include "vyn/Notify.h"
@@ -92,6 +94,51 @@
         return std::memchr(mText, '/', mLength) != nullptr || std::memchr(mText, '\\', mLength) != nullptr;
     }
 };
+
+using TFolderRecord = dtl::pair<HStrNS, CPackagerFileSystem::CFolder*>;
+
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Letter case
+// is ignored: a key's spelling is the one first interned, which may vary.
+int CompareText(const HStrNS& a, const HStrNS& b)
+{
+    const unsigned int lengthA = a.GetLength();
+    const unsigned int lengthB = b.GetLength();
+    for (unsigned int i = 0; i < lengthA && i < lengthB; ++i) {
+        const unsigned char ca = FoldCase(a.c_str()[i]);
+        const unsigned char cb = FoldCase(b.c_str()[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (lengthA == lengthB) return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
+bool TextBefore(const TFolderRecord& a, const TFolderRecord& b) { return CompareText(a.first, b.first) < 0; }
+
+// Files of one folder: the path is the same for all of them.
+bool TextBefore(const CPackagerFileSystem::TFileRecord& a, const CPackagerFileSystem::TFileRecord& b)
+{
+    const int names = CompareText(a.first.mName, b.first.mName);
+    return names ? names < 0 : CompareText(a.first.mExt, b.first.mExt) < 0;
+}
+
+// Fills the empty `list` with the records of `table` in the order of their
+// texts; the table keeps its own order. False when memory runs out.
+template <class TRecord, class TTable>
+[[nodiscard]] bool ListByText(dtl::vector<const TRecord*>& list, const TTable& table)
+{
+    (void)list.reserve(table.size());
+    for (const auto& record : table)
+        if (!list.push_back(&record)) return false;
+    if (list.size() > 1)
+        std::sort(&list[0], &list[0] + list.size(),
+                  [](const TRecord* a, const TRecord* b) { return TextBefore(*a, *b); });
+    return true;
+}
 
 // Reads one id into `out`, the empty string whenever the id is refused.
 template <class TStr> bool ReadID(TStr& out, IInputStream* stream)
@@ -139,6 +186,7 @@
         info.mEntry = hash.IsZero() ? nullptr : dataFiles.FindEntry(hash);
         if (!mFiles.mVector.push_back(TFileRecord(key, info))) return false;
     }
+    // Stored in any order (ours is by text); look-ups need the keys' own.
     mFiles.sort();
     // One record per file: a second record under the same key could never
     // be found, and its content reference would never be given back.
@@ -262,12 +310,17 @@
         for (const HStrCS& name : root->mSubFolders)
             if (!WriteID(out, name)) return false;
     }
-    if (!WriteU32(&out, mFolders.size())) return false;
-    for (const auto& pair : mFolders) {
+    dtl::vector<const TFolderRecord*> folders;
+    if (!ListByText(folders, mFolders) || !WriteU32(&out, folders.size())) return false;
+    for (const TFolderRecord* listedFolder : folders) {
+        const TFolderRecord& pair = *listedFolder;
         const CFolder* folder = pair.second;
         if (!WriteID(out, pair.first) || !WriteID(out, folder->mParent) || !WriteU32(&out, folder->mFiles.size()))
             return false;
-        for (const auto& record : folder->mFiles) {
+        dtl::vector<const TFileRecord*> files;
+        if (!ListByText(files, folder->mFiles)) return false;
+        for (const TFileRecord* listedFile : files) {
+            const TFileRecord& record = *listedFile;
             unsigned char digest[16] = {};
             if (record.second.mEntry) mDataFiles.GetHash(record.second.mEntry).ToBytes(digest);
             // The texts as stored; the key's spelling may be another name's.
